The `flash` command ignores the JSON setting in the options it receives. It reports its ending only as sentences, so a script that programs validators has to match their wording to learn what happened. When JSON output is requested, `flash` should print one JSON object on standard output for every way it can end. On success the object gives the checksum and the duration. Otherwise it gives the reason and says whether an erase had already been sent, because such a validator needs another update. Messages on standard error, exit codes and output without JSON stay as they are.

`runFlash` receives the same `DeviceOptions` as `runIdentify`, including the `json` flag, but none of its exits consults that flag. A successful update goes to standard output through `printf` as a sentence, and every other ending is a line on standard error with an exit code. `kExitFailed` covers a port that would not open, a silent validator, a refused update and an update that failed halfway. A script therefore has to match English text to separate these cases.

The distinction that matters most is whether the validator was erased. The `stop` lambda already works this out with `tool.updateEraseSent()` and chooses between two sentences. An update that ends by failing prints only the text of `lblDisplay`, so whether an erase was sent is not stated separately. A machine-readable result should carry that fact as its own field.

I want one small helper in the anonymous namespace that prints the failure object, and I want every unsuccessful exit to call it. It returns at once when `options.json` is false, so the call sites need no condition of their own. Building the object separately at each exit would repeat the escaping and the field names many times, and the objects could easily drift apart. Success has different fields and occurs in one place, so its object can be written there directly.

The object has a status, a reason and an `eraseSent` boolean. For the status I use `NOT STARTED` when the trace file, the image or the check before the update stops the run, and `DISCONNECTED` for a port error or a silent validator. `INTERRUPTED` stands for a stop signal, while `NOT CONFIRMED` and `FAILED` cover an update that ran and ended badly. `UpdateOutcome` already separates `NotConfirmed` from `Failed`, and it would be a waste to merge them. The exit codes stay as they are, so the trace and image refusals can still be told apart by `kExitUsage` and `kExitBadFile`.

`portFailed` already prints the port error and has two calls in `runFlash`, one before the wait and one after it. If it also takes the options, both calls report the same object from a single place. The alternative is to read the port error again at each call, which would duplicate the message. `runIdentify` inspects `host->portError()` itself, so the new parameter does not affect it.

Take a stop signal that arrives after the erase has gone out. Today standard error gets "interrupted after erasing: the validator needs a new update", standard output stays empty, and the exit code is `InterruptWatch::kExitCode`. With JSON requested, standard output also gets `{"status": "INTERRUPTED", "reason": "interrupted after erasing: the validator needs a new update", "eraseSent": true}`. The erase state has to be read before `host.reset()`, as it is now, because the tool belongs to the host. The object is printed only after the port has closed.

For a success, suppose `lblDeviceChk` holds 4F2A and the update took 12345 milliseconds. The present line ends in "(checksum 4F2A) in 12.345 s" after the text of `lblDisplay`. With JSON requested, the output is `{"status": "PROGRAMMED", "checksum": "4F2A", "durationMs": 12345}` instead of that sentence. I prefer whole milliseconds because `%.3f` follows the C locale, which `QCoreApplication` takes from the environment on Unix. A decimal comma would make the object invalid JSON, and an integer avoids the question.

The reasons can contain file paths, device names and the tool's own messages, so they need proper escaping. `jsonText` treats its input as UTF-8 and, as its comment says, is meant for paths and system messages, which makes it a better fit than the Latin-1 `jsonString`. For the image refusal I can build the reason once and use it for both outputs. The text on standard error remains the file name, a colon and the same two phrasings as before.

The progress report needs no change, because it goes to standard error and cannot mix with the object. The sentences on standard error should also remain when JSON is requested, since a person may be watching the same run. What still has to be checked is that the command line accepts the JSON flag for `flash` as well as for `identify`. `DeviceOptions` is shared by both commands, so the value probably arrives already.

A test should parse the whole of standard output as one JSON object for a missing port, a bad image, an unwritable trace, a silent validator and a completed update. It should also pin `eraseSent` as false for an interruption before the erase and true for one after it. The same cases without the flag should give exactly today's text and exit codes. A reason containing a quotation mark in a path is worth one case, because it shows that the escaping is applied.

@@ -85,11 +85,22 @@
     return done();
 }
 
+// With --json, the one object flash prints when it ends without a programmed validator.
+// eraseSent: the update had sent an erase, so the validator needs a new one.
+void printFlashFailure(const DeviceOptions& options, const char* status, std::string_view reason,
+                       bool eraseSent = false) {
+    if (!options.json) return;
+    std::cout << "{\"status\": \"" << status << "\", \"reason\": " << jsonText(reason)
+              << ", \"eraseSent\": " << (eraseSent ? "true" : "false") << "}\n";
+}
+
 // The port could not be opened: says why, so the command fails at once instead of waiting.
-bool portFailed(const ToolHost& host) {
+bool portFailed(const ToolHost& host, const DeviceOptions& options) {
     const auto& error = host.portError();
     if (!error) return false;
-    std::fprintf(stderr, "%s\n", tarnel::portErrorMessage(*error).c_str());
+    const std::string reason = tarnel::portErrorMessage(*error);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    printFlashFailure(options, "DISCONNECTED", reason);
     return true;
 }
 
@@ -178,6 +189,8 @@
         if (const auto why = trace.open(options.trace, options.file)) {
             std::fprintf(stderr, "Cannot write the trace file %s: %s\n", options.trace.c_str(),
                          why->c_str());
+            printFlashFailure(options, "NOT STARTED",
+                              "cannot write the trace file " + options.trace + ": " + *why);
             return kExitUsage;
         }
     }
@@ -189,13 +202,12 @@
     const std::string& file = options.file;
     const auto outcome = tool.loadHexImage(file);
     if (!outcome.identified()) {
-        if (outcome.status == tarnel::HexLoadOutcome::Status::UnknownFamily) {
-            std::fprintf(stderr, "%s: the image's family is UNKNOWN: %s\n", file.c_str(),
-                         outcome.message.c_str());
-        } else {
-            std::fprintf(stderr, "%s: HEX file not loaded: %s\n", file.c_str(),
-                         outcome.message.c_str());
-        }
+        const bool unknown = outcome.status == tarnel::HexLoadOutcome::Status::UnknownFamily;
+        const std::string reason =
+            (unknown ? "the image's family is UNKNOWN: " : "HEX file not loaded: ") +
+            outcome.message;
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+        printFlashFailure(options, "NOT STARTED", file + ": " + reason);
         return kExitBadFile;
     }
     if (!options.device.empty()) host->setFixedDevice(QString::fromStdString(options.device));
@@ -207,18 +219,23 @@
     const auto stop = [&] {
         const bool erased = tool.updateEraseSent();
         host.reset();
-        std::fprintf(stderr, "%s\n",
-                     erased ? "interrupted after erasing: the validator needs a new update"
-                            : "interrupted: nothing was erased");
+        const char* const reason =
+            erased ? "interrupted after erasing: the validator needs a new update"
+                   : "interrupted: nothing was erased";
+        std::fprintf(stderr, "%s\n", reason);
+        printFlashFailure(options, "INTERRUPTED", reason, erased);
         return InterruptWatch::kExitCode;
     };
 
-    if (portFailed(*host)) return kExitFailed;
+    if (portFailed(*host, options)) return kExitFailed;
     if (!waitForDevice(host->tool(), interrupt, static_cast<int>(options.timeout.count()))) {
         if (interrupt.caught()) return stop();
-        if (portFailed(*host)) return kExitFailed;
-        std::fprintf(stderr, "No validator answered on %s (DISCONNECTED)\n",
-                     qPrintable(host->deviceFor(options.portNumber)));
+        if (portFailed(*host, options)) return kExitFailed;
+        const QString device = host->deviceFor(options.portNumber);
+        std::fprintf(stderr, "No validator answered on %s (DISCONNECTED)\n", qPrintable(device));
+        printFlashFailure(options, "DISCONNECTED",
+                          "no validator answered on " + device.toStdString() + " within " +
+                              secondsText(options.timeout));
         return kExitFailed;
     }
     // The poll ticks decide whether the image fits the validator, as for the button.
@@ -226,8 +243,9 @@
     runUntil([&] { return model.enabled(Ctl::cmdFlashRqt); }, interrupt, kGateWaitMs);
     if (interrupt.caught()) return stop();
     if (!model.enabled(Ctl::cmdFlashRqt)) {
-        std::fprintf(stderr, "Update refused: %s\n",
-                     tool.updateRefusal().value_or("The update cannot start now").c_str());
+        const std::string why = tool.updateRefusal().value_or("The update cannot start now");
+        std::fprintf(stderr, "Update refused: %s\n", why.c_str());
+        printFlashFailure(options, "NOT STARTED", why);
         return kExitFailed;
     }
 
@@ -254,12 +272,23 @@
     if (!ended) return stop();
 
     const std::string result = model.text(Ctl::lblDisplay);
-    if (tool.state().lastUpdateOutcome == tarnel::UpdateOutcome::Programmed) {
-        std::printf("%s (checksum %s) in %.3f s\n", result.c_str(),
-                    model.text(Ctl::lblDeviceChk).c_str(), double(elapsed.nsecsElapsed()) / 1e9);
+    const auto updateOutcome = tool.state().lastUpdateOutcome;
+    if (updateOutcome == tarnel::UpdateOutcome::Programmed) {
+        const std::string& checksum = model.text(Ctl::lblDeviceChk);
+        if (options.json) {
+            // Whole milliseconds: printf's decimal point would follow the locale.
+            std::cout << "{\"status\": \"PROGRAMMED\", \"checksum\": " << jsonText(checksum)
+                      << ", \"durationMs\": " << elapsed.elapsed() << "}\n";
+        } else {
+            std::printf("%s (checksum %s) in %.3f s\n", result.c_str(), checksum.c_str(),
+                        double(elapsed.nsecsElapsed()) / 1e9);
+        }
         return 0;
     }
     std::fprintf(stderr, "%s\n", result.c_str());
+    const bool unconfirmed = updateOutcome == tarnel::UpdateOutcome::NotConfirmed;
+    printFlashFailure(options, unconfirmed ? "NOT CONFIRMED" : "FAILED", result,
+                      tool.updateEraseSent());
     return kExitFailed;
 }
 
